The JUnit XML we produce can still contain text that XML 1.0 does not allow. A suite name containing a control character goes into the suite's name and its cases' classnames unescaped, although case names, messages and reports are escaped. An unpaired UTF-16 surrogate is not escaped in any of these texts. A CI system may reject the file or show a damaged name. Suite names should be escaped like the other texts, and an unpaired surrogate should appear in the existing \x form, for example \xd800. Valid surrogate pairs and ordinary names must come out as they do now.

`xmlSafe` exists because XML 1.0 forbids most control characters, even as character references. It replaces such characters with a readable `\x` form before the text reaches `QXmlStreamWriter`. The guarantee has two holes. One is a call that is missing for suite names, and the other is a class of code units that the condition inside `xmlSafe` does not recognise. Both let text into the report that an XML document cannot carry, so I treat them as one problem.

The first hole is at the suite level. The `name` attribute of `testsuite` receives `suite` directly, and `classname` receives `conversation.` followed by `suite` directly, while the case's own `name` two lines further on goes through `xmlSafe`. `CaseResult` describes `suite` as the terminal in a fleet, so it is probably a configured name and rarely odd, but nothing in the type rules out a control character. With the suite `till` followed by U+0001, both attributes hand a raw U+0001 to the writer today. Afterwards the suite is named `till\x01` and its cases get the classname `conversation.till\x01`.

The second hole is in the condition. It tests for units below 0x20 other than tab, LF and CR, and for 0xFFFE and 0xFFFF. Surrogates lie between 0xD800 and 0xDFFF, so every one of them is copied. That is right for a pair, which encodes one valid character, but a surrogate without its partner is not a character at all and has no UTF-8 encoding. A case name made of `a`, the unit 0xD800 and `.jsonl` passes through `xmlSafe` unchanged today, and the later encoding can at best substitute something for the middle unit. The reader then no longer learns what was there. Afterwards the name reads `a\xd800.jsonl`.

Whether a surrogate is acceptable depends on its neighbour, so the loop can no longer judge each `QChar` in isolation. I move the decision into a small predicate, `isUnwritable`, that takes the text and an index. A high surrogate is unwritable if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unwritable if it is the first unit or if the previous unit is not a high surrogate. Because each unit is judged by its direct neighbour only, the loop needs no state and does not have to skip ahead after a pair.

I check the awkward sequences against that rule. In high, high, low, the first unit is escaped and the other two stay together as a pair. In high, low, low, the pair stays and the last unit is escaped. U+1F600, stored as 0xD83D and 0xDE00, is copied unchanged. The bounds checks come before the neighbour is read, so a surrogate at either end of the text causes no access outside it.

Dropping the bad unit or writing U+FFFD would also give valid XML, but both hide the value, whereas the function already has a notation that shows it. The existing `arg` call with width 2 pads short values and lets longer ones run to four digits, as it already does for U+FFFE, so the format needs no change. The comment that promises two digits is inaccurate for those values, and I correct it along with the description of what is escaped.

For the suite, I compute `suiteName` and `className` once per suite, directly under the comment that explains both fallbacks. The test for an empty suite still looks at the raw `suite`, so a lone terminal keeps `conversations` and `conversation`. The map key also stays raw, which leaves grouping and order alone. Only the written text differs, and only for suites that contain something unwritable.

A test should give a failing case a suite with U+0001 and look for the escaped form in both attributes. It should put an unpaired high and an unpaired low surrogate into the name, message and report, including at the start and end of the text, and place a valid pair beside them that must survive. Reading the result back with `QXmlStreamReader` and expecting no error would pin down the real purpose.

@@ -2,8 +2,9 @@
  * Turns replay results into JUnit XML. Results are grouped by suite name through a std::map, so
  * suites come out sorted by name, while cases keep their order within each suite. Failures and
  * times are summed for the root element and for each suite. Each failing case gets a failure
- * element holding its one-line message and its whole report. Case names, messages and reports pass
- * through xmlSafe before they are written.
+ * element holding its one-line message and its whole report. Suite names, case names, messages and
+ * reports pass through xmlSafe before they are written, so that none of them can bring in text that
+ * XML 1.0 does not allow.
  */
 #include "conversation/junit_report.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// XML 1.0 has no place for most control characters: they are written as \xNN.
+// Whether XML 1.0 has no place for the UTF-16 unit at index i: a control character other than tab,
+// LF and CR, U+FFFE, U+FFFF, or a surrogate that is not half of a pair.
+bool isUnwritable(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u != '\t' && u != '\n' && u != '\r';
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Writes each unit that XML 1.0 has no place for as \x and its value.
 QString xmlSafe(const QString &text)
 {
-    // Escapes control characters other than tab, LF and CR, and U+FFFE and U+FFFF, as two
-    // lowercase hex digits: U+0001 becomes "\x01".
+    // The value has at least two lowercase hex digits: U+0001 becomes "\x01", an unpaired U+D800
+    // becomes "\xd800". Surrogate pairs are kept.
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isUnwritable(text, i))
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
         else
             out += c;
     }
@@ -67,7 +83,10 @@
         xml.writeStartElement(QStringLiteral("testsuite"));
         // A lone terminal's empty suite is named "conversations", and its cases get the classname
         // "conversation" with no suffix.
-        xml.writeAttribute(QStringLiteral("name"), suite.isEmpty() ? QStringLiteral("conversations") : suite);
+        const QString suiteName = suite.isEmpty() ? QStringLiteral("conversations") : xmlSafe(suite);
+        const QString className =
+            suite.isEmpty() ? QStringLiteral("conversation") : QStringLiteral("conversation.") + xmlSafe(suite);
+        xml.writeAttribute(QStringLiteral("name"), suiteName);
         xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
         xml.writeAttribute(QStringLiteral("failures"), QString::number(suiteFailures));
         // Every failed case is counted as a failure of type "mismatch", never as an error.
@@ -75,8 +94,7 @@
         xml.writeAttribute(QStringLiteral("time"), QString::number(suiteSeconds, 'f', 3));
         for (const CaseResult *result : cases) {
             xml.writeStartElement(QStringLiteral("testcase"));
-            xml.writeAttribute(QStringLiteral("classname"),
-                               suite.isEmpty() ? QStringLiteral("conversation") : QStringLiteral("conversation.") + suite);
+            xml.writeAttribute(QStringLiteral("classname"), className);
             xml.writeAttribute(QStringLiteral("name"), xmlSafe(result->name));
             xml.writeAttribute(QStringLiteral("time"), QString::number(result->seconds, 'f', 3));
             if (!result->passed) {
